The sound device benchmark hands over pairs whose descriptions belong to one device each, so it says nothing about twins: several devices that share a description and differ in their PulseAudio name. The SIP library names devices by description, so picking the right twin takes extra work in the match, and that cost is unmeasured.

Please measure handing over a pair picked from among twin speakers and twin microphones, with few and many of them, and report how many twins the library listed. The existing measurements should keep their names, device counts and devices.

The benchmark for handing over devices keeps one capture device, `mic0` with the description `Mic_0`, and alternates between `spk0` and `spk1`, described as `Speaker_0` and `Speaker_1`. None of those descriptions is shared within these pairs. The lookup therefore runs on its easiest input, where the description alone is enough to find the device.

The extra devices do not change that. The constructor loads sinks named `extra4`, `extra5` and so on, up to the requested count, and gives them no description. Whatever description the server assigns them, the benchmark never hands one over. They make the lists longer, but no requested device ever has to be told apart from another of the same description.

That case matters because liblinphone names a device by its description, while the PulseAudio name is what separates twins. `SoundDeviceMatcher` pairs the n-th PulseAudio device of a description with the n-th library device of that name. Two identical headsets on one machine are an ordinary setup, and the cost of this pairing probably grows with the number of twins, so it deserves its own figure.

I give `Bench` a second parameter that says what the extra devices are, with plain sinks as the default. The benchmarks that pass only a count keep loading the same `extra` sinks. The alternative is to give every extra sink a shared description in all cases, but that would change the device set behind the existing figures, and it would still hand over no twin.

Twins should exist in both directions, because a pair has a capture and a playback side and both go through the match. I alternate by number: an even number is a null sink and an odd number is a null source. The sinks share one description and the sources share another. I keep the two descriptions different, so that the measurement does not also depend on how a speaker and a microphone of the same name are treated.

With a device count of 20, the present constructor loads 16 sinks, `extra4` to `extra19`. In twin mode the same count loads `twin4` to `twin19`, which are eight speakers described as `Twin_Speaker` and eight microphones described as `Twin_Mic`. With the default, a count of 20 still gives `extra4` to `extra19`, and a count of 4 still loads nothing extra in either mode.

The name and description of a twin are needed twice, once to load the device and once to hand it over. One small function derives both from the number, so the two uses cannot drift apart. If they did, the benchmark would ask for a device that the server does not have, and the step would probably end in the `pair refused` error.

For the timed part I want the same work as in the existing benchmark: a capture device that stays the same and two speakers in turn. The loop moves into a shared helper that takes the capture identity and the two speakers, including the `pair refused` check. The existing benchmark then passes `mic0`, `spk0` and `spk1` in the same order as before, with `spk0` at step 0 and `spk1` at step 1. At 20 devices the two figures can be set side by side, although the mix of sinks and sources among the extras differs.

Among the twins I pick the first and the last speaker, and the last microphone. With 8 devices the speakers are `twin4` and `twin6` and the microphone is `twin7`. With 20 they are `twin4`, `twin18` and `twin19`. Taking both ends covers a twin with no other before it and one with all the others before it. The smallest useful count is 8, since 6 would give a single twin speaker, which is no twin at all, and both steps would hand over the same device.

One edge case is the age of the library's device list. The benchmarks share one daemon and one process, and the library's PulseAudio connection is made once per process. I am not certain that a new core always reads the list afresh, and it still has to be checked. The existing benchmark would not notice, because its devices are always loaded. The twins come and go, so I call `reloadSoundDevices()` once before the timed loop, which keeps it out of the measured time.

A figure for twins is only worth something if the library really lists them. After the loop I count the devices in `getExtendedAudioDevices()` whose name is one of the two descriptions, and report the number as a counter, in the same way as the reload benchmark reports `devices`. I expect 4 for a count of 8 and 16 for a count of 20. I prefer a counter to a hard failure here, because a refused pair already stops the run with an error, and the counter tells whoever reads the result what was actually measured.

Cleaning up needs nothing new. The twins are loaded through the same `pactl` call, and their module numbers go into the same `modules` list as those of the plain sinks. What a run should confirm is that both device counts finish without `pair refused`, that the twin counter shows 4 and 16, and that the existing handover benchmark still runs with 4 and 20 devices. The opening comment of the file also has to mention the twins, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The SIP library's sound devices against a private PulseAudio daemon: how long handing a
 // device pair to the core takes (a PulseAudio read, the match, the core's devices), and how
-// long the library takes to re-read its device list, with few and many devices.
+// long the library takes to re-read its device list, with few and many devices. Handing over is
+// also measured among twins: devices of one description that differ in their PulseAudio name.
 #include "base/AppPaths.h"
 #include "base/Log.h"
 #include "engine/sip/SipCoreFactory.h"
@@ -39,14 +40,40 @@
     return daemon;
 }
 
+// What the devices beyond the first four are: sinks that are never handed over, or twin speakers
+// and twin microphones in turn, with one description for each direction.
+enum class Extras { Sinks, Twins };
+
+constexpr const char *kTwinSpeaker = "Twin_Speaker";
+constexpr const char *kTwinMic = "Twin_Mic";
+
+// The twin of this number: a speaker when it is even, a microphone when it is odd.
+SoundDeviceIdentity twin(int number)
+{
+    return {QString("twin%1").arg(number), number % 2 == 0 ? kTwinSpeaker : kTwinMic};
+}
+
+// The pactl arguments that load the extra device of this number.
+QStringList extraDevice(int number, Extras extras)
+{
+    if (extras == Extras::Sinks)
+        return {"load-module", "module-null-sink", QString("sink_name=extra%1").arg(number)};
+    const SoundDeviceIdentity device = twin(number);
+    if (number % 2 == 0)
+        return {"load-module", "module-null-sink", "sink_name=" + device.pulseName,
+                "sink_properties=device.description=" + device.description};
+    return {"load-module", "module-null-source", "source_name=" + device.pulseName,
+            "description=" + device.description};
+}
+
 // A started core without a call, under the manager, with this many devices.
 struct Bench {
-    explicit Bench(int deviceCount)
+    explicit Bench(int deviceCount, Extras extras = Extras::Sinks)
     {
         AppPaths::setDataFolder(data.path());
         for (int i = 4; i < deviceCount; ++i) {
             QString module;
-            server().pactl({"load-module", "module-null-sink", QString("sink_name=extra%1").arg(i)}, &module);
+            server().pactl(extraDevice(i, extras), &module);
             modules << module;
         }
         pulse.setConnectTimeout(std::chrono::seconds(5));
@@ -79,6 +106,19 @@
     std::optional<SipSoundDeviceManager> manager;
 };
 
+// The timed part of handing over: the capture device stays, the two speakers take turns.
+void alternateSpeakers(benchmark::State &state, SipSoundDeviceManager &manager, const SoundDeviceIdentity &capture,
+                       const SoundDeviceIdentity (&speakers)[2])
+{
+    int step = 0;
+    for (auto _ : state) {
+        if (!manager.useSoundDevices(capture, speakers[step++ % 2])) {
+            state.SkipWithError("pair refused");
+            return;
+        }
+    }
+}
+
 void BM_UseSoundDevices(benchmark::State &state)
 {
     Bench bench(int(state.range(0)));
@@ -88,15 +128,33 @@
     }
     const SoundDeviceIdentity capture{"mic0", "Mic_0"};
     const SoundDeviceIdentity speakers[] = {{"spk0", "Speaker_0"}, {"spk1", "Speaker_1"}};
-    int step = 0;
-    for (auto _ : state) {
-        if (!bench.manager->useSoundDevices(capture, speakers[step++ % 2])) {
-            state.SkipWithError("pair refused");
-            return;
-        }
-    }
+    alternateSpeakers(state, *bench.manager, capture, speakers);
 }
 BENCHMARK(BM_UseSoundDevices)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The device count is even and at least 8, for two twin speakers and two twin microphones.
+void BM_UseTwinDevices(benchmark::State &state)
+{
+    const int deviceCount = int(state.range(0));
+    Bench bench(deviceCount, Extras::Twins);
+    if (!bench.manager) {
+        state.SkipWithError("no SIP core");
+        return;
+    }
+    // The twins must be in the library's list, whatever an earlier benchmark left there.
+    bench.manager->reloadSoundDevices();
+    // The first and the last twin speaker, with the last twin microphone.
+    const SoundDeviceIdentity speakers[] = {twin(4), twin(deviceCount - 2)};
+    alternateSpeakers(state, *bench.manager, twin(deviceCount - 1), speakers);
+    int listed = 0;
+    for (const auto &device : bench.core->getExtendedAudioDevices()) {
+        const std::string name = device->getDeviceName();
+        if (name == kTwinSpeaker || name == kTwinMic)
+            ++listed;
+    }
+    state.counters["twins"] = double(listed);
+}
+BENCHMARK(BM_UseTwinDevices)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadSoundDevices(benchmark::State &state)
 {
